FindImageEnd takes no account of a COFF symbol table, so for an uninstaller linked without stripping it reports an end that lies before the symbols and their string table. The uninstall data is then looked for in the wrong place, and such a build cannot uninstall. The reported end should cover both tables. An image whose tables do not fit in the file should be refused, as already happens for sections.

FindImageEnd keeps the furthest end seen so far in `last`. The section loop raises it to `rawAt + rawSize`, and the code after the loop turns to the certificate table. An unstripped image can hold one more thing in the file: the COFF symbol table, with its string table directly behind it. No section's raw data covers these bytes, so neither of those two steps accounts for them. The uninstaller passes `file + imageEnd` to ReadUninstallData, which means the block walk would start on symbol records. Those almost certainly do not read as a valid block, so the data is probably reported as damaged although it is intact further on.

The COFF header says where the symbols are: offset 8 holds the table's file offset and offset 12 its number of records. Each record takes 18 bytes, and the string table begins with a u32 size that includes its own 4 bytes. Extending `last` from these fields fits how the function already works. The alternative would be to scan forward from the last section for something that resembles a block header, but symbol records are arbitrary bytes and could match by accident. The header fields give an exact answer.

Take an image whose sections end at 12288, in a file of 12600 bytes, with `symbolsAt` 12288, 10 records and a string table of size 50. After the section loop `last` is 12288 today, and without a certificate table nothing moves it further. With the symbols counted, the string table starts at 12288 + 180 = 12468 and `last` becomes 12518, which leaves 82 bytes of uninstall data. If the same header claims 1000 records, only 312 / 18 = 17 fit behind offset 12288, so the function returns false, whereas today the claim goes unnoticed.

If either header field is 0 there is no table, and `last` stays as the sections left it, so stripped images give the same result as before. The record count is compared with a quotient, because multiplying an unchecked count by 18 could wrap. Once that check passes, `stringsAt` is at most `size` and the later subtractions are safe. A string table size below 4 contradicts its own definition, so I refuse it instead of guessing a length. The one result that changes for the worse is an image with stale symbol fields that do not fit the file: it is now refused. That agrees with the declared contract, which returns false when headers point past `size`. The declaration's comment lists only the sections and the certificate table as parts of the image, so it deserves a mention of the symbols when the header is next touched.

Tests should pin the 12518 case, a record count of 0 with a nonzero offset, and a table that ends exactly at `size`. They should also cover the refusals: too many records, fewer than 4 bytes left for the string table's size, and a string table size of 3 or one past the file. A certificate table behind the symbols should still decide the end, since the larger value wins.

@@ -14,6 +14,10 @@
 constexpr uint32_t PeSignatureSize = 4;
 constexpr uint32_t CoffHeaderSize = 20;
 constexpr uint32_t SectionHeaderSize = 40;
+// A COFF symbol table is a row of 18-byte records. The string table right behind it starts with
+// its own size, a u32 that counts these four bytes too.
+constexpr uint32_t SymbolRecordSize = 18;
+constexpr uint32_t StringTableSizeField = 4;
 // Index of the certificate table among the optional header's data directories. Each directory
 // entry is 8 bytes (offset, size), so its entry starts 32 bytes into the directories.
 constexpr uint32_t SecurityDirectory = 4;
@@ -384,6 +388,26 @@
         if (rawAt + rawSize > last)
             last = rawAt + rawSize;
     }
+    // An image linked without stripping carries a COFF symbol table and its string table, which no
+    // section covers. In the COFF header, offset 8 holds the symbol table's file offset and
+    // offset 12 the number of its records.
+    uint32_t symbolsAt = GetU32(coff + 8);
+    uint32_t symbols = GetU32(coff + 12);
+    // Either field being 0 means no table, and the other is then ignored.
+    if (symbolsAt && symbols) {
+        // Dividing keeps symbols * 18 from overflowing, as for the section table.
+        if (symbolsAt > size || symbols > (size - symbolsAt) / SymbolRecordSize)
+            return false;
+        uint32_t stringsAt = symbolsAt + symbols * SymbolRecordSize;
+        if (size - stringsAt < StringTableSizeField)
+            return false;
+        // An empty string table still holds its size field, so a smaller size is damage.
+        uint32_t stringsSize = GetU32(file + stringsAt);
+        if (stringsSize < StringTableSizeField || stringsSize > size - stringsAt)
+            return false;
+        if (stringsAt + stringsSize > last)
+            last = stringsAt + stringsSize;
+    }
     // A certificate table (file offset and size, not an address) lies after the sections.
     if (optionalSize >= 2) {
         uint32_t magic = GetU16(file + optionalAt);
